The receive and send calls that take a deadline promise that every byte is through by then, but the deadline and the interrupt descriptor are consulted only when a call would block. A peer that always has data or room ready can keep a transfer running long after its time is up, and a stop of the program goes unnoticed meanwhile. A transfer with bytes still missing should observe both limits after each partial step. A wait whose deadline has already passed should also report a pending interrupt as Interrupted, not as a timeout.

The weakness is in the loop of transfer_until. When a call returns a positive count, the loop adds it to done and goes straight to the next call. Only the EAGAIN branch reaches wait_until, and wait_until is the only place where this loop looks at the deadline or the interrupt descriptor. Both limits therefore depend on the socket running dry or filling up at some point.

Usually that happens soon enough, because a non-blocking call that moves only part of the data is normally followed by one that would block. Nothing guarantees it, though. A fast peer can put new bytes in place between two calls, and then EAGAIN never occurs until the whole buffer is through. The function promises that every byte is through by the deadline, so it should not rely on the pace of the other side.

Take a receive buffer of 65536 bytes and a peer that has exactly 1000 new bytes ready at each call, with the deadline passing during the third call. Under the present lines done goes to 3000, 4000 and so on, and the transfer reports success after 66 calls, however late that is. Under the new lines done reaches 3000, wait_until finds no time left, and the caller gets on_timeout. If the interrupt descriptor becomes readable at that same point, the caller gets Interrupted instead.

I want the loop to go through wait_until whenever bytes are still missing after a call, whether that call moved something, would have blocked or was cut short by a signal. The three cases then share one path, and the rules for the deadline and the interrupt stay in one function. If the socket is ready and time is left, wait_until returns true at once and the next call follows.

The obvious alternative is to compare the clock with the deadline after each partial step. It is cheaper, but it leaves the interrupt unnoticed while data flows, so a second check would have to sit beside it. Going through wait_until costs one poll() per partial step. In the common case where the step has drained or filled the socket, that poll() merely replaces a call that would have failed with EAGAIN and led to the same wait. Only a socket that really stays ready pays for an additional system call.

The first call stays unconditional, and a transfer that is complete leaves the loop before any check. I do this deliberately. If all the bytes move in one call, the result is success even when the deadline is already over or the interrupt descriptor is already readable, exactly as today. The multiplexer client sends a header and a body as separate transfers under one deadline, and a refusal before the first call could turn requests that now succeed into failures. A caller may also want to send a last short message during a stop, and that should keep working.

There is a related flaw in wait_until. It returns false as soon as left is zero or less, before it has looked at any descriptor. A pending interrupt is then reported as a timeout, although the interrupt is meant to be checked first. This can also happen inside the function: a signal ends poll() with EINTR, its handler probably makes the interrupt descriptor readable, and by the time the loop recomputes left the deadline has passed. With transfer_until now calling wait_until more often, and sometimes after the deadline, this order matters more.

My answer is to poll even when no time is left, with a timeout of zero. Clamping left to the range from 0 to 60000 milliseconds covers this and keeps the existing slicing of long waits. The interrupt is examined first, as before. After that, an expired deadline gives false even if fd itself is ready. That last point is essential, because if a ready fd gave true after the deadline, the fast peer from the first example would still escape it.

A second example shows this part. The buffer has 8 bytes, 3 bytes are queued, the deadline lies in the past and the interrupt descriptor is readable. Today the first call takes 3 bytes, the second gives EAGAIN, and wait_until returns false, so the caller sees on_timeout. With the new lines the first call takes the same 3 bytes, wait_until polls with a timeout of zero and finds the interrupt, and the caller sees Interrupted. Without an interrupt the result is on_timeout in both versions.

The direct callers of wait_until deserve a thought. The packet stream waits for its reader with a deadline and an interrupt descriptor, and it now gets Interrupted where an expired deadline used to hide a pending stop. The client also waits on the interrupt descriptor as fd itself, without passing interrupt_fd. For that call an expired deadline still gives false, because a ready fd does not count once time is up. An EINTR from the zero-timeout poll() simply repeats the loop, so the interrupt is not skipped on that path either.

End of stream and socket errors keep their meaning while time is left. If the peer closes after a partial receive, poll() reports the descriptor as ready and the next call returns 0, which gives on_zero. A failed socket likewise makes poll() return, and the next call supplies the errno. What does change is that a peer closing after the deadline, with bytes still missing, now shows as a timeout, which is the more accurate answer. The comments on both functions and the overview at the top have to describe the new rule, since they currently tie waiting to a call that would block.

Tests should pin the 8-byte case with Interrupted, and the same case without an interrupt giving on_timeout. A further test should queue all 8 bytes with an expired deadline and expect success, to protect the unconditional first call. For the fast peer, a thread can keep writing while the receiver asks for far more than can arrive before a short deadline. That test depends on scheduling, so a direct check that wait_until returns false for a ready fd after its deadline is a useful deterministic companion.

@@ -1,9 +1,10 @@
 /*
  * Moves whole buffers over stream sockets. recv_resume and send_all loop over blocking calls.
- * recv_all_until and send_all_until share transfer_until, which makes non-blocking calls and,
- * whenever a call would block, waits in wait_until for readiness, the deadline or the interrupt
- * descriptor. Progress is counted across every retry and wait, so each resumed call picks up at
- * the first byte still missing.
+ * recv_all_until and send_all_until share transfer_until, which makes non-blocking calls and, as
+ * long as bytes are missing after a call, goes through wait_until for readiness, the deadline or
+ * the interrupt descriptor. A peer that keeps the socket ready therefore cannot carry a transfer
+ * past its deadline or hide a stop of the program. Progress is counted across every retry and
+ * wait, so each resumed call picks up at the first byte still missing.
  */
 #include "net/io.h"
 
@@ -56,16 +57,21 @@
         // return at once and spin.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const bool expired = left.count() <= 0;
         // poll() skips a negative descriptor.
         pollfd watched[2] = {{interrupt_fd, POLLIN, 0}, {fd, events, 0}};
-        // Waits longer than 60 s are cut into pieces. A poll timeout or EINTR loops back,
-        // recomputes what is left and returns false once nothing is left.
-        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        // Waits longer than 60 s are cut into pieces. A poll timeout or EINTR loops back and
+        // recomputes what is left. Once nothing is left, one more poll that does not wait looks for
+        // a pending interrupt, so that a stop is not mistaken for a timeout.
+        const int timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+        const int ready = ::poll(watched, 2, timeout_ms);
         if (ready < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
         // The interrupt is checked first, so it wins when both descriptors are ready. A negative
         // interrupt_fd never sets revents.
         if (ready > 0 && watched[0].revents != 0) return std::unexpected(interrupted());
+        // After the deadline a ready `fd` no longer counts; otherwise a descriptor that is always
+        // ready would never run out of time. EINTR polls again, as the interrupt was not looked at.
+        if (ready >= 0 && expired) return false;
         if (ready > 0) return true;
     }
 }
@@ -73,7 +79,9 @@
 namespace {
 
 // The loop of recv_all_until and send_all_until: `call(done)` moves bytes from `done` on without
-// waiting; a call that would wait waits in poll() for `events` instead, until the deadline.
+// waiting. While bytes are missing after a call, wait_until() comes before the next one: it waits
+// for `events` if need be, and ends the transfer at the deadline or on an interrupt even if the
+// descriptor is ready. The first call is made in any case, so what moves in one call succeeds.
 template <typename Call>
 IoResult<void> transfer_until(int fd, std::size_t size, short events, Deadline deadline,
                               const IoError& on_timeout, const IoError& on_zero, int interrupt_fd,
@@ -81,17 +89,19 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = call(done);
+        if (n == 0) return std::unexpected(on_zero);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            return std::unexpected(on_zero);
-        } else if (errno == EAGAIN) {
-            auto ready = wait_until(fd, events, deadline, interrupt_fd);
-            if (!ready) return std::unexpected(ready.error());
-            if (!*ready) return std::unexpected(on_timeout);
-        } else if (errno != EINTR) {
+            // With every byte through, the deadline and the interrupt no longer matter.
+            if (done == size) break;
+        } else if (errno != EAGAIN && errno != EINTR) {
             return std::unexpected(IoError::last_os_error());
         }
+        // Reached after a partial step, EAGAIN and EINTR alike. If the descriptor is ready and
+        // time is left, this returns at once.
+        auto ready = wait_until(fd, events, deadline, interrupt_fd);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return std::unexpected(on_timeout);
     }
     return {};
 }
